The search button and the clear button are built by two near-identical stretches of code. Both icons repeat the same canvas and painter setup, and both button makers repeat the same steps for icon, icon size and tooltip. A change to how these picture-only buttons are made therefore has to be written twice, and the two can drift apart unnoticed. Have the shared steps stated once, so that each button gives just its own drawing, icon size and tooltip. Both buttons must look and behave exactly as they do today, and their callers must not need to change.

There are two layers of repetition here. `magnifierIcon` and `crossIcon` each create a 32 by 32 `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on `QPainter::Antialiasing` and finally return `QIcon(pix)`. Only the pens, the brush and the strokes in between are specific to one picture. `MakeSearchButton` and `MakeClearButton` repeat a second sequence: a `MakeLookupButton` call with an empty text, then `setIcon`, `setIconSize`, `setToolTip` and the return.

Nothing is wrong with the result today. The cost lies in maintenance, because the canvas size and the render hint are facts about both icons but are written in each of them. If someone enlarges the canvas for sharper icons in one function and forgets the other, both still compile and both still show a picture, so the mismatch is easy to miss. The comment about drawing at 32 by 32 also sits above the magnifier alone, although it describes the cross equally well.

I turn the two icon functions into plain drawing functions, `drawMagnifier` and `drawCross`, which take a `QPainter &` and contain only what is particular to each picture. A helper, `drawnIcon`, owns the canvas, the painter and the conversion to `QIcon`. A second helper, `makePictureButton`, takes the drawing function, the side of the icon, the tooltip and the parent, and builds the button. The two public makers then become one call each, which states exactly how they differ.

I considered sharing only the button steps and leaving the icon functions alone. That is smaller, but it keeps the longer of the two repetitions, and the canvas setup is the part where drift matters most. Merging everything into one helper would also work, but it would mix painting a pixmap with configuring a widget. Two short helpers keep those jobs apart, and each can be read without the other.

For the parameter type I choose a plain function pointer, `void (*draw)(QPainter &)`, rather than `std::function`. Neither drawing captures anything, so there is no state to carry. It also lets the drawing code stay at its present indentation, whereas wrapping each body in a lambda would move every line of it. The painter keeps its name `p` inside the drawing functions, so the pens, the coordinates and the comments about the rim and the strokes stay as they stand.

The painter's state needs a moment's thought once the setup is shared. The magnifier sets a brush of `QColor(210, 228, 250)` and changes its pen half way through, while the cross sets only a pen. If both drew on one painter, the brush could carry over from one picture to the other. `drawnIcon` creates a new pixmap and a new painter on each call, so each drawing starts from the same default state as it does now, with antialiasing already on. The icon is still built by `QIcon(pix)` after the last stroke, at the same point in the painter's life as before.

Two inputs show that the outcome is unchanged. `MakeSearchButton(parent)` today yields a button with an empty text, the magnifier icon, an icon size of 18 by 18 and the tooltip "검색". Afterwards it passes `drawMagnifier`, 18 and that same text, and `makePictureButton` expands 18 to `QSize(18, 18)`. `MakeClearButton(parent)` gives the red cross, 14 by 14, with "지우기", and it passes exactly those values. A single integer is enough for the size, because both icons are square.

The buttons must still go through `MakeLookupButton`, because the header promises that Enter never presses such a button by default. `makePictureButton` therefore calls it with `QString()` and the parent, just as both makers do now, and does not construct a `QPushButton` itself. The order also stays the same: the button is created first, and then its icon, size and tooltip are set. The header already declares `MakeLookupButton`, so a helper placed above its definition can call it.

Nothing outside this code has to follow. The signatures of `MakeSearchButton` and `MakeClearButton` do not change, and dialogs such as `dlgUpdateCompany` and `dlgUpdateCAR` call them with just a parent. The new functions live in the unnamed namespace, so they add no names that another file could see or clash with. The comment on the canvas moves to `drawnIcon`, where it holds for both pictures, and it loses the remark about 18 for search, since that number now stands in the call.

A test should pin the visible properties of both buttons: an empty text, `iconSize()` of 18 by 18 and 14 by 14, the two tooltips, and a non-null icon. It could also render each icon at 32 by 32 and check that the corner pixel is transparent, while the centre of the cross at (16, 16) is reddish and the centre of the magnifier's circle near (12, 12) is pale blue. Those checks would catch swapped drawing functions, which is the most likely slip in this kind of change. They should hold equally before and after it, as befits a pure refactoring.

@@ -21,13 +21,9 @@
 #include <QRadioButton>
 
 namespace {
-// Drawn at 32 by 32 and shown smaller through each button's icon size (18 for search).
-QIcon magnifierIcon()
-{
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures of the buttons, each painted on the canvas that drawnIcon prepares.
+void drawMagnifier(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 70, 120), 3.5));
     p.setBrush(QColor(210, 228, 250));
     p.drawEllipse(QRectF(4, 4, 17, 17));
@@ -35,20 +31,36 @@
     // The circle's centre is 12.5 with radius 8.5, so its rim lies near 18.5 along the diagonal;
     // the handle from 19.5 starts just outside it.
     p.drawLine(QPointF(19.5, 19.5), QPointF(28, 28));
-    return QIcon(pix);
-}
-
-QIcon crossIcon()
+}
+
+void drawCross(QPainter &p)
+{
+    p.setPen(QPen(QColor(190, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    // Two strokes across the 16-pixel square in the middle of the picture.
+    p.drawLine(QPointF(8, 8), QPointF(24, 24));
+    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+// Drawn at 32 by 32 and shown smaller through each button's icon size. Every call has a painter of
+// its own, so no pen or brush carries over from one picture to another.
+QIcon drawnIcon(void (*draw)(QPainter &))
 {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(190, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    // Two strokes across the 16-pixel square in the middle of the picture.
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    draw(p);
     return QIcon(pix);
+}
+
+// A lookup button without text; iconSide is the side of its square icon as shown, in pixels.
+QPushButton *makePictureButton(void (*draw)(QPainter &), int iconSide, const QString &toolTip, QWidget *parent)
+{
+    auto *b = MakeLookupButton(QString(), parent);
+    b->setIcon(drawnIcon(draw));
+    b->setIconSize(QSize(iconSide, iconSide));
+    b->setToolTip(toolTip);
+    return b;
 }
 } // namespace
 
@@ -63,20 +75,12 @@
 
 QPushButton *MakeSearchButton(QWidget *parent)
 {
-    auto *b = MakeLookupButton(QString(), parent);
-    b->setIcon(magnifierIcon());
-    b->setIconSize(QSize(18, 18));
-    b->setToolTip(QStringLiteral("검색"));
-    return b;
+    return makePictureButton(drawMagnifier, 18, QStringLiteral("검색"), parent);
 }
 
 QPushButton *MakeClearButton(QWidget *parent)
 {
-    auto *b = MakeLookupButton(QString(), parent);
-    b->setIcon(crossIcon());
-    b->setIconSize(QSize(14, 14));
-    b->setToolTip(QStringLiteral("지우기"));
-    return b;
+    return makePictureButton(drawCross, 14, QStringLiteral("지우기"), parent);
 }
 
 QFrame *MakeTextPanel(QLineEdit *box, QWidget *parent)
